The ARA bridge media command tests are harder to read and extend than they need to be. Each sample rate has to be passed as a JSON fragment with its own leading comma and member name, the command name is typed out at each call, and the two forms of refusal are spelled in full for each case. The failure output is also uneven: the check for a missing `projectPath` does not show the answer it got. Please tidy this so that a case states just its arguments and the expected refusal, with the same requests sent and the same answers required.

The fixture's `payload` builds the arguments object by pasting `rate_member` in front of the closing brace. Its comment has to warn that this fragment is raw JSON and must bring its own leading comma. As a result, each case that sets a rate repeats `,"sampleRate":` inside a raw string, and the only interesting part, the value, is buried. A caller who forgets the comma gets `"bindingId":"b""sampleRate":7999}`, which is not valid JSON, so the command would be refused for the wrong reason.

The refusal test repeats itself in a second way. A refusal by the preparation is an object with `code` and `message`, and each of the three cases writes that whole object as a raw string. A refusal by the argument reader is a plain text that starts with the argument name and the command name, and that prefix is written once for `sampleRate` and again for `projectPath`. The command name itself appears in each call and again inside both prefixes, so a typing mistake in one of them is easy to miss.

I let `payload` take just the JSON of the rate's value and build the member itself. An empty string still means that the member is left out, which the first call of the reuse test depends on. The parameter stays raw JSON text and does not become an integer, because the cases need `null`, `-1`, `4294967296` and a quoted `"48000"`. A `std::optional<int>` could express neither the string nor the null, and 4294967296 would not fit in a 32-bit `int`.

For the refusals I add two fixture members, one for each form. `expect_refusal` takes the arguments, the code and the message, and `expect_invalid_argument` takes the arguments and the name of the refused argument. I keep them apart because they compare differently: the first requires the complete answer, while the second requires only the beginning of the text, since the rest is the reader's own wording. A single helper with a switch between the two would hide that difference from someone reading a case.

In `expect_refusal` I assemble the expected JSON as text and do not parse the answer and compare members. Parsing would accept another member order or an additional member, so it would loosen what the test requires today. `json_text` writes a string literal through the JSON library. The messages here are plain ASCII with single quotes, colons and dots, none of which JSON escapes, so the expected text comes out exactly as it is written by hand now.

Two inputs show that the requests do not change. For the rate below the limit, the present call passes `,"sampleRate":7999` and the object ends in `"bindingId":"b","sampleRate":7999}`. With the new lines the call passes `7999`, `payload` puts the member name and comma in front, and the object ends in the same characters. The expected answer is again `{"code":"invalidSampleRate","message":"ARA bridge sample rate must be between 8000 and 384000 Hz"}`. For the string rate, the call passes `"48000"` with its quotes, and the object ends in `"sampleRate":"48000"}` just as before.

Moving the checks into helpers has one cost: a failing comparison is reported at a line inside the helper and no longer at the case. Both helpers therefore print the arguments they sent, which identify the case. This also makes the `SCOPED_TRACE` in the rate loop unnecessary, because the rate is part of those arguments. The check for the missing `projectPath` gains from its helper as well, since today it does not print the text it received.

The present lambda `rejected` carries a comment explaining why it cannot use a fatal assertion while returning a value. The helper returns nothing, so that explanation goes away with the lambda. I still use `EXPECT_FALSE` for the outcome, so the text is compared even when the call is wrongly resolved, and a failure then shows both facts. `expect_invalid_argument` goes through `app_.rejection`, as the loop does now, and that call already fails the test when the command answers.

These are tests themselves, so the thing to confirm is that they still pin down the same behaviour. The three coded refusals, the three unreadable rates and the missing project path all remain, in the same order, and the final check that no audio folder exists still comes after all of them. The reuse test still sends its first request without a rate and its second with a null one. The command name is now a constant in the fixture, and both helpers and both calls of the reuse test take it from there.

@@ -18,12 +18,29 @@
 // for both tests around a project file path inside the scratch folder.
 class AraMediaCommands : public ::testing::Test {
 protected:
+    static constexpr const char* kCommand = "ara_prepare_bridge_media";
+
     [[nodiscard]] std::string project_file() const { return (app_.scratch() / "Song.korvanel").string(); }
-    // rate_member is raw JSON put in before the closing brace, so it has to bring its own leading
-    // comma.
-    [[nodiscard]] std::string payload(const std::string& binding_id, const std::string& rate_member = "") const {
+    // sample_rate is the raw JSON of the member's value, so that a case can also send null or a
+    // string; when it is empty the member is left out.
+    [[nodiscard]] std::string payload(const std::string& binding_id, const std::string& sample_rate = "") const {
+        const std::string rate_member = sample_rate.empty() ? "" : R"(,"sampleRate":)" + sample_rate;
         return R"({"projectPath":)" + json_text(project_file()) + R"(,"bindingId":)" + json_text(binding_id) +
                rate_member + "}";
+    }
+
+    // The preparation refuses these arguments; the whole JSON answer is compared.
+    void expect_refusal(const std::string& arguments, const std::string& code, const std::string& message) {
+        const auto outcome = app_.call(kCommand, arguments);
+        EXPECT_FALSE(outcome.resolved) << arguments;
+        EXPECT_EQ(outcome.json, R"({"code":)" + json_text(code) + R"(,"message":)" + json_text(message) + "}")
+            << arguments;
+    }
+    // The reader refuses the argument `name`; what follows the prefix is the reader's own wording.
+    void expect_invalid_argument(const std::string& arguments, const std::string& name) {
+        const std::string text = app_.rejection(kCommand, arguments);
+        EXPECT_TRUE(text.starts_with("invalid args `" + name + "` for command `" + kCommand + "`: "))
+            << arguments << " answered " << text;
     }
 
     CommandApp app_;
@@ -34,10 +51,10 @@
     const std::string expected = R"({"absolutePath":)" + json_text(file) +
                                  R"(,"audioFile":{"source":"project","path":"ara-bridge/b.wav"},"sampleRate":48000,)"
                                  R"("channelCount":2,"frameCount":48000,"reused":false})";
-    EXPECT_EQ(app_.call("ara_prepare_bridge_media", payload("b")).json, expected);
+    EXPECT_EQ(app_.call(kCommand, payload("b")).json, expected);
     // A null rate counts like the missing one of the first call; the file made at 48,000 Hz still
     // fits and is reused.
-    const auto again = app_.value("ara_prepare_bridge_media", payload("b", R"(,"sampleRate":null)"));
+    const auto again = app_.value(kCommand, payload("b", "null"));
     EXPECT_EQ(again["reused"], true);
     // A header of 44 bytes, then 48,000 frames of 2 channels at 4 bytes a sample, which is
     // 384,000.
@@ -47,32 +64,22 @@
 // The preparation's refusals are {"code", "message"} objects; arguments the
 // reader refuses are plain texts.
 TEST_F(AraMediaCommands, RefusesWithCodeAndMessage) {
-    const auto rejected = [&](const std::string& payload_json) {
-        const auto outcome = app_.call("ara_prepare_bridge_media", payload_json);
-        // A fatal assertion cannot be used in a lambda that returns a value, so a wrong outcome is
-        // noted and the text is compared anyway.
-        EXPECT_FALSE(outcome.resolved);
-        return outcome.json;
-    };
     // One below the lowest rate allowed.
-    EXPECT_EQ(rejected(payload("b", R"(,"sampleRate":7999)")),
-              R"({"code":"invalidSampleRate","message":"ARA bridge sample rate must be between 8000 and 384000 Hz"})");
+    expect_refusal(payload("b", "7999"), "invalidSampleRate",
+                   "ARA bridge sample rate must be between 8000 and 384000 Hz");
     // Its characters and length are allowed, so this id can fail only by the rule on reserved
     // device names.
-    EXPECT_EQ(rejected(payload("lpt9")),
-              R"({"code":"invalidBindingId","message":"ARA binding ID must be 1..=128 ASCII letters, digits, '-' or '_', and not a reserved device name"})");
-    EXPECT_EQ(rejected(R"({"projectPath":"Song.korvanel","bindingId":"b"})"),
-              R"({"code":"invalidProjectPath","message":"invalid project path: an absolute project file path is required"})");
+    expect_refusal(payload("lpt9"), "invalidBindingId",
+                   "ARA binding ID must be 1..=128 ASCII letters, digits, '-' or '_', and not a reserved device name");
+    expect_refusal(R"({"projectPath":"Song.korvanel","bindingId":"b"})", "invalidProjectPath",
+                   "invalid project path: an absolute project file path is required");
     // 4294967296 is 2^32, one more than 32 unsigned bits hold. These values fail while the
     // argument is read, before the range of 8000 to 384000 is looked at, and so give the plain
     // text form.
-    for (const char* rate : {R"(,"sampleRate":-1)", R"(,"sampleRate":4294967296)", R"(,"sampleRate":"48000")"}) {
-        SCOPED_TRACE(rate);
-        const std::string text = app_.rejection("ara_prepare_bridge_media", payload("b", rate));
-        EXPECT_TRUE(text.starts_with("invalid args `sampleRate` for command `ara_prepare_bridge_media`: ")) << text;
+    for (const char* rate : {"-1", "4294967296", R"("48000")"}) {
+        expect_invalid_argument(payload("b", rate), "sampleRate");
     }
-    EXPECT_TRUE(app_.rejection("ara_prepare_bridge_media", R"({"bindingId":"b"})")
-                    .starts_with("invalid args `projectPath` for command `ara_prepare_bridge_media`: "));
+    expect_invalid_argument(R"({"bindingId":"b"})", "projectPath");
     EXPECT_FALSE(std::filesystem::exists(app_.scratch() / "audio"));
 }
 
